The numerics benchmark reports times whose meaning depends on the memory underneath them, but its report does not say which memory that was. A `--warm` that is not the first argument is silently ignored, and so is a refused malloc setting, so cold times can pass for warm ones. The report should name the memory mode, any refused setting and the page size, and every benchmark should show its page faults per iteration. A refused setting should also warn on stderr. An unrecognised argument should end the run with an error and a non-zero status instead of being ignored.

The comment at the top of the file makes a strong claim about memory. By default large arrays come from mmap, so every iteration pays for faulting in fresh pages. With `--warm` they come from a heap that keeps its memory, so the floor is the bare cost of the writes. The two modes therefore measure different things, and a time is only useful when I know which mode produced it. Nothing in `main` passes that on to the report: it makes its `mallopt` calls, initialises the library and runs.

The first way to be misled is the argument order. `main` compares only `argv[1]` with `--warm`. If I run `numerics_bench --benchmark_filter=splineFit --warm`, `argv[1]` is the filter, so the `else` branch runs and sets `M_MMAP_THRESHOLD` to `1 << 20`. `benchmark::Initialize` then consumes the filter and leaves `--warm` in `argv`, where nobody looks at it again. The run finishes normally with cold times, although I asked for warm ones. A misspelt benchmark option disappears in the same way.

The second way is `mallopt` itself. It returns 0 when a setting is refused, and all three calls drop that result. An allocator put in place of glibc's, such as the one a sanitizer build brings, may well refuse everything. The program then measures whatever memory that allocator hands out, while the person reading the times believes in the mode they asked for.

The third gap is that the claim about page faults is never checked against what happens. The threshold is 1048576 bytes, but the result arrays of a fit over N = 65535 values hold 65535 doubles each, which is 524280 bytes. They are below the threshold, so they do not come from mmap even in the default mode. Whether their pages are fresh in each iteration then depends on how the heap trims itself. A time alone cannot settle that, but a fault count can.

For the count I use `getrusage` with `RUSAGE_SELF` and read `ru_minflt`. The choice of `RUSAGE_SELF` matters because the file says that both the fit and the spline spread long series over the cores. A count for the calling thread alone would miss pages first touched by a worker. The process-wide figure also includes small extras such as the stacks of new threads, which is acceptable because those faults are part of what the iteration costs.

Each benchmark takes the count just before its loop and reports the difference just after it. The series is already in hand by then, so building it does not enter the count. Both `getrusage` calls also lie outside the timed loop, so the times do not change because of them. The difference goes into `state.counters["faults"]` with `kAvgIterations`, which divides it by the number of iterations and makes rows with different iteration counts comparable. I want the counter on all four benchmarks, because the spline is read against `writeTwoArrays` and the fit against the literal one, and a count on one side of a comparison explains little.

The floor benchmark gives a number I can check by hand. For N = 65535 it allocates two arrays of 3276700 doubles, or 26213600 bytes each. With 4096-byte pages each array covers about 6400 pages, so the default mode should show roughly 12800 faults per iteration if each page is faulted in singly. Under `--warm` the same row should sit near 0 once the heap has grown. Today both rows show only a time and an item rate. Where the kernel backs the arrays with huge pages the default figure is much lower, and that is worth seeing too, because it changes the floor.

The mode belongs in the context of the report rather than in a line printed by hand. `benchmark::AddCustomContext` places it beside the machine description and also carries it into JSON output, so a saved result still says how it was made. A `printf` to standard output would corrupt that JSON, and a label on each row would repeat the same text for the whole run. I add the page size to the context as well, because a fault count can only be turned into bytes with it.

For a refused setting I prefer a warning to an exit. A sanitizer build that runs this program only to see that it works should keep working, and the times from such a build are not meant to be compared anyway. The refusal is written to stderr and also appended to the memory description in the context, for example `; M_MMAP_MAX refused`. This way the saved report does not claim a mode that was not fully set up.

For unrecognised arguments I do want the run to stop. `benchmark::ReportUnrecognizedArguments` names each leftover argument on stderr, and `main` then prints a short usage line and returns 1. The misplaced `--warm` from my example ends there instead of producing cold times. I considered accepting `--warm` anywhere, but that would leave misspelt options silent, and the usage comment already puts `--warm` in front. The check has to come after `Initialize`, which removes the options it knows. The existing shift of `argv` keeps the program name in `argv[0]`, so the library's message still begins with it.

A caller will notice three things: the new `faults` column, two new context entries, and status 1 where a stray argument used to pass. Scripts that read the JSON by key should not mind the extra entries, but a wrapper that passes an unknown option will now fail, which is the purpose. The malloc settings and their values stay as they are, and so do the measured calls.

There is little here for a unit test, since the numbers depend on the kernel. What can be pinned down is the behaviour of `main`: a `--warm` after another option returns 1, a leading `--warm` yields a `memory` entry that mentions `--warm`, and a run without it yields the mmap description. A check on `faults` should at most compare the two modes of `writeTwoArrays` and expect far fewer under `--warm`.

@@ -4,14 +4,21 @@
 //   numerics_bench [--warm] [benchmark options]
 // Large arrays come from mmap as in the program: fresh pages every time, whose first writes
 // fault them in. With --warm they come from a heap that keeps its memory, so the floor is the
-// bare cost of the writes.
+// bare cost of the writes. --warm must be the first argument; an argument that is not
+// recognised ends the run with status 1.
+// The report's context names the memory in use and the page size, and every row gives the minor
+// page faults per iteration as "faults", so that a time can be read with what it paid for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/lsm_literal.h"
@@ -36,23 +43,50 @@
     return made.back();
 }
 
+// Minor page faults of the whole process so far: the worker threads' first writes count too.
+std::int64_t minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Adds the faults since `before` to the benchmark's row, averaged over its iterations.
+void reportFaults(benchmark::State& state, std::int64_t before) {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Changes one malloc setting. A refusal goes to stderr and into the description of the memory:
+// the times then do not belong to the mode that was asked for.
+void setMalloc(int parameter, const char* name, int value, std::string& memory) {
+    if (mallopt(parameter, value) != 0) return;
+    std::fprintf(stderr, "numerics_bench: warning: mallopt(%s, %d) was refused\n", name, value);
+    memory += std::string("; ") + name + " refused";
+}
+
 void mnkFit(benchmark::State& state) {
     const auto& y = column(static_cast<std::size_t>(state.range(0)));
     const int m = static_cast<int>(state.range(1));
+    const std::int64_t before = minorFaults();
     for (auto _ : state) benchmark::DoNotOptimize(velkora::mnk(y, m));
+    reportFaults(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void literalFit(benchmark::State& state) {
     const auto& y = column(static_cast<std::size_t>(state.range(0)));
     const int m = static_cast<int>(state.range(1));
+    const std::int64_t before = minorFaults();
     for (auto _ : state) benchmark::DoNotOptimize(lsm_literal::literalFit(y, m));
+    reportFaults(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void splineFit(benchmark::State& state) {
     const auto& y = column(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t before = minorFaults();
     for (auto _ : state) benchmark::DoNotOptimize(velkora::spline(y));
+    reportFaults(state, before);
     state.SetItemsProcessed(state.iterations() * 50 * (state.range(0) - 1));
 }
 
@@ -60,12 +94,14 @@
 // writing each once.
 void writeTwoArrays(benchmark::State& state) {
     const auto count = 50 * static_cast<std::size_t>(state.range(0) - 1);
+    const std::int64_t before = minorFaults();
     for (auto _ : state) {
         std::vector<double> values(count), derivative(count);
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(derivative.data());
         benchmark::ClobberMemory();
     }
+    reportFaults(state, before);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -91,15 +127,26 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    std::string memory;
     if (argc > 1 && std::strcmp(argv[1], "--warm") == 0) {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+        memory = "heap that keeps its memory (--warm)";
+        setMalloc(M_MMAP_MAX, "M_MMAP_MAX", 0, memory);
+        setMalloc(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", std::numeric_limits<int>::max(), memory);
         argv[1] = argv[0];
         --argc, ++argv;
     } else {
-        mallopt(M_MMAP_THRESHOLD, 1 << 20);  // as the program sets it
+        memory = "fresh pages from mmap for arrays of 1 MiB and more";
+        // As the program sets it.
+        setMalloc(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 1 << 20, memory);
     }
     benchmark::Initialize(&argc, argv);
+    // A --warm in a later place is left over here too: its times would be the cold ones.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: numerics_bench [--warm] [benchmark options]\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("memory", memory);
+    benchmark::AddCustomContext("page_size", std::to_string(sysconf(_SC_PAGESIZE)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
